ProjectionFromFov writes the same arithmetic out more than once. The horizontal and vertical scale and offset are two copies of one formula, and reversed depth is handled by a sign factor in three of the finite depth terms and by a separate choice of numerator in the fourth. A reader has to check each copy by hand, and a correction to one can easily miss another. Please simplify the function so that the axis formula is stated once and reversed depth is decided in one place. For distinct, ordinary near and far distances, the matrix must keep its present values under every flag combination.

ProjectionFromFov has two kinds of repetition. The first is per axis: xScale and yScale are both two over the sum of a pair of tangents, and xOffset and yOffset are both the difference of that pair times the scale times one half. Only the tangents differ, LeftTan with RightTan in one case and UpTan with DownTan in the other.

The second is less obvious. In the finite branch, reversed depth enters through s, which is -1 when reversed and 1 otherwise. The OpenGL a and b both use s, and so does the 0-to-w b, but the 0-to-w a uses its own conditional, reversed ? -n : f. Two devices therefore express one idea, and nothing in the code says that they agree. Anyone changing a depth term has to work out again why one numerator switches to the near distance while the others only change sign.

Both devices amount to exchanging the near and far distances. If low is the distance that lands at the low end of the clip range and high is the one that lands at the high end, then normal depth has low = nearZ and high = farZ, and reversed depth has the opposite. Exchanging them leaves the sum and the product alone and negates the difference in the denominator, which is exactly what s does. In the 0-to-w a, the numerator becomes high, which is farZ normally and nearZ when reversed, and the minus sign on n again comes from the denominator. So I can choose low and high once and write the four finite formulas with no reference to reversed.

Take near 1 and far 101, right-handed (h = -1) with a 0-to-w range. Not reversed, the present lines give a = -(101 * -1 / -100) = -1.01 and b = 101 / -100 = -1.01, and with low = 1 and high = 101 the new expressions are the same. Reversed, the present lines give a = -((-1) * (-1) / -100) = 0.01 and b = -101 / -100 = 1.01. With low = 101 and high = 1, the new ones give a = -(1 * -1 / 100) = 0.01 and b = 101 / 100 = 1.01. A point at z = -1 then lands at depth 1 and one at z = -101 at depth 0, as the existing comment about swapped ends promises.

For the axes, a small local function that takes the two tangents and returns a scale and an offset is enough. I prefer a struct with named members to an ovrVector2f, because x and y would be misleading names for a scale and an offset. Left 1 with right 0.5 still gives a scale of about 1.333 and an offset of about 0.333, since the operations and their order are unchanged. The sign handling stays in the matrix, where the horizontal offset is multiplied by h and the vertical one by -h. That difference is real, so it does not belong in the shared formula.

The infinite far clip keeps its own branch. It is taken only with reversed depth, where low would be the far distance, and the finite formulas cannot be evaluated with an infinite low because the OpenGL a would be infinity over infinity. Its b depends on the near distance alone, so it can read nearZ directly once n is gone.

One degenerate input does change. If near equals far with reversed depth, the denominator is zero, and the infinite entries come out with the opposite sign, because the zero no longer goes with a negated numerator. Such a matrix is unusable either way, so I do not add a special case for it. For distinct finite distances, negating a float subtraction is exact, so I expect the same values apart from extremes where a product overflows.

The program's eye rendering passes flags 0, and the tests build matrices with near 1 and far 3 under various flags. Tests should pin a and b for both depth directions in both clip ranges. With OpenGL range, right-handed, near 1 and far 3, normal depth gives a = -2 and b = -3, and reversed depth gives 2 and 3, before and after. An asymmetric field of view is also worth checking, since swapped tangents would go unnoticed in a symmetric one.

@@ -24,6 +24,19 @@
     return {v.x + q.w * u.x + t.x, v.y + q.w * u.y + t.y, v.z + q.w * u.z + t.z};
 }
 
+struct AxisTerms {
+    float scale;
+    float offset;
+};
+
+// One axis of the projection from the tangents on its two sides.
+// Example: tangents 1 and 1 give scale 1 and offset 0; 1 and 0.5 give scale 2/1.5 ≈ 1.333 and
+// offset 0.5 × 1.333 × 0.5 ≈ 0.333, shifting the centre.
+AxisTerms AxisFromTangents(float first, float second) {
+    const float scale = 2.0f / (first + second);
+    return {scale, (first - second) * scale * 0.5f};
+}
+
 }  // namespace
 
 ovrMatrix4f ProjectionFromFov(ovrFovPort fov, float nearZ, float farZ, unsigned flags) {
@@ -36,36 +49,33 @@
     // h is the sign of forward z: right-handed eyes look down -z, so the last row makes clip w =
     // -z and the depth and offset terms carry the same sign.
     const float h = leftHanded ? 1.0f : -1.0f;
-    const float n = nearZ;
-    const float f = farZ;
+    // low is the distance that lands at the low end of the clip range, high the one that lands at
+    // its high end; reversed depth only exchanges the two.
+    const float low = reversed ? farZ : nearZ;
+    const float high = reversed ? nearZ : farZ;
 
-    // Example: LeftTan = RightTan = 1 gives xScale 1 and xOffset 0; LeftTan 1 with RightTan 0.5
-    // gives xScale 2/1.5 ≈ 1.333 and xOffset 0.5 × 1.333 × 0.5 ≈ 0.333, shifting the centre.
-    const float xScale = 2.0f / (fov.LeftTan + fov.RightTan);
-    const float xOffset = (fov.LeftTan - fov.RightTan) * xScale * 0.5f;
-    const float yScale = 2.0f / (fov.UpTan + fov.DownTan);
-    const float yOffset = (fov.UpTan - fov.DownTan) * yScale * 0.5f;
+    const AxisTerms x = AxisFromTangents(fov.LeftTan, fov.RightTan);
+    const AxisTerms y = AxisFromTangents(fov.UpTan, fov.DownTan);
 
     float a;
     float b;
     if (infinite) {
         a = openGl ? -h : 0.0f;
-        b = openGl ? 2.0f * n : n;
+        b = openGl ? 2.0f * nearZ : nearZ;
     } else {
-        const float s = reversed ? -1.0f : 1.0f;
         if (openGl) {
-            a = -(s * h * (n + f) / (n - f));
-            b = 2.0f * (s * f) * n / (n - f);
+            a = -(h * (low + high) / (low - high));
+            b = 2.0f * high * low / (low - high);
         } else {
-            // Example, right-handed, 0-to-w, not reversed, n = 1, f = 101: a = b = -1.01, so z =
-            // -1 ends at depth 0 and z = -101 at depth 1; reversing swaps these ends.
-            a = -((reversed ? -n : f) * h / (n - f));
-            b = (s * f) * n / (n - f);
+            // Example, right-handed, 0-to-w, low = 1, high = 101: a = b = -1.01, so z = -1 ends at
+            // depth 0 and z = -101 at depth 1; reversing swaps these ends.
+            a = -(high * h / (low - high));
+            b = high * low / (low - high);
         }
     }
 
-    ovrMatrix4f m{{{xScale, 0.0f, xOffset * h, 0.0f},
-                   {0.0f, yScale, -yOffset * h, 0.0f},
+    ovrMatrix4f m{{{x.scale, 0.0f, x.offset * h, 0.0f},
+                   {0.0f, y.scale, -y.offset * h, 0.0f},
                    {0.0f, 0.0f, a, b},
                    {0.0f, 0.0f, h, 0.0f}}};
     return m;
